The undo tests never cover a model that has just been opened from its file. Such a model should be the first state of its history: undo must not go back past it to the empty model, and redo must not bring back anything from before it. Today that behaviour could break without a test failing. Please cover it for the model and for the history ring itself, including the point where later changes push the opened model out of the ring, New after opening, and a history whose folder cannot be made.

The undo history has two different starting points. A new model starts empty, so undoing its first change gives the empty model. A model opened from its file starts with content, so undo has to stop at that content. `Model::StartHistory` and `UndoStore::Restart` exist for the second start, and none of the tests here calls either of them. The test for New, for example, only ever fills the ring from an empty model and then calls `New`.

The gap matters because the two starts are easy to confuse. According to its contract, `Restart` forgets every saved state as `Reset` does, but also makes the next saved state the earliest one. If that second half were lost, `Restart` would behave exactly like `Reset`, and the present tests would still pass. For the user, though, one undo too many would empty a model that had just been opened, which is a nasty surprise in an editor.

I want coverage at two levels. At the ring level I can check return values, the position, the redo count and the files on disk. At the model level I can check what the Undo and Redo commands leave in the model, and that opening leaves the changed count at zero. Testing only the ring would miss a `StartHistory` that forgets to save the opened model. Testing only the model would hide which part failed.

The first model test adds three wires and undoes the last one, so two wires remain and a redo step is pending. `StartHistory` then has something to forget in both directions. If I started it on a history with no redo step, the check that redo does nothing would pass trivially. After the start, the description must be unchanged and `IsChanged` must be 0, and neither Undo nor Redo may alter the two wires.

The test then adds a wire at x = 0.4 and takes its description. Undo must return to the two opened wires, a second undo must stay there, and redo must bring the third wire back. With a start that wrongly left the empty model reachable, the second undo would give no wires at all, and the comparison with the opened description would fail. I also check that the change count is above zero after the new wire, so that a count stuck at zero does not pass.

The second model test concerns the size of the ring. The model keeps ten files, and the opened model occupies one of them, so nine changes fit beside it. All nine must be undoable back to the opened model. The tenth change pushes it out, after which nine undo steps reach the state after the first change and go no further. This is where an off-by-one error would probably hide, because a history that starts empty needs no file for its first state.

In that test I compare the description after each undo step, not just the last one. If a name were rotated wrongly, the final state could still be right by chance while a middle one was wrong. The streamed message gives the index of the state, so a failure points to the step. For the nine redo steps I compare only the end state, since redo state by state is not what this test is about.

For New, I extend the existing test instead of writing another. Its final lines leave a model with one segment, which is a convenient model to treat as opened. Calling `StartHistory` and then `New`, adding one wire and undoing must give 0 segments. If `New` left the opened model's limit in force, that undo would do nothing and the count would be 1. The comment above the test has to mention the opened model as well.

The ring test starts with saves at x = 1 and x = 2 and one undo, which leaves two files and one redo step. `Restart` must then leave no file, position 0 and redo count 0, while the model itself still ends at x = 1, because the store forgets states and does not touch the model. `Redo` must return 0. To count files I add a small helper to the fixture that checks each name of the ring, since the same question comes up several times.

After the restart, a save at x = 3 is the earliest state. `Undo` must return 0 and `LastX` must stay 3. If the restart were only a reset, the same call would return 1 and `LastX` would give 0.0, the value it has for a model without segments. A further save at x = 4 then shows that ordinary steps still work above that limit: one undo to 3, no second one, and a redo to 4.

The same test ends with `Reset`, because the limit must not outlive it. After `Reset`, a save at x = 5 followed by `Undo` must return 1 and leave no segments, even though the model held several wires when the state was saved. It is the ring-level counterpart of the New case, and together the two calls pin down the difference between the functions.

There is also the history whose folder cannot be made. The environment test already checks that saving, undoing and redoing do nothing there. A user in that situation still opens models, so `Restart` followed by a save has to be harmless, and `Undo` must again return 0. I put this in the existing branch for that case, because the unusable folder is already set up there.

I considered writing a real structure file and opening it, which would be closer to what a user does. That would bring the file format and the open command into a test about undo, and a failure there would say little about the history. `StartHistory` is the call meant for a model just opened, so driving it directly is enough. Whether the open command really calls it should be checked where that command is tested.

None of this needs a change outside the tests. The expectations rest on the documented contracts of `StartHistory`, `Restart` and `Reset`, and on undo behaviour that the present tests already use, such as a single saved state being undone to the empty model. I deliberately leave out the exact changed count after an undo that steps back, because the contract says only that the count is kept in step, and a number there would tie the test to a detail. The introductory comment should list the opened model among the subjects.

@@ -1,6 +1,6 @@
 // The undo history: ten changes undone and redone state by state, the ring
-// after it wraps, New, files that went missing, and the private folder that
-// holds the files.
+// after it wraps, New, a model just opened, files that went missing, and the
+// private folder that holds the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,8 +85,62 @@
     }
 }
 
-// A new model starts a new history: after the ring has wrapped, New and one
-// change, undo gives the empty model and never a state from before New.
+// A model just opened is the first state of its history: the states from
+// before are gone in both directions, nothing counts as changed, and undo
+// goes back to the opened model, never to the empty one.
+TEST_F(UndoHistoryTest, OpenedModelIsTheFirstState) {
+    for (int k = 1; k <= 3; ++k) model.AddSegment(Wire(0.1 * k, 0.001 * k));
+    model.Undo();
+    ASSERT_EQ(model.CountSegments(), 2);
+    const std::string opened = Describe(model);
+    model.StartHistory();
+    EXPECT_EQ(Describe(model), opened);
+    EXPECT_EQ(model.IsChanged(), 0);
+    model.Undo();
+    EXPECT_EQ(Describe(model), opened);
+    EXPECT_EQ(model.IsChanged(), 0);
+    model.Redo();
+    EXPECT_EQ(Describe(model), opened);
+    model.AddSegment(Wire(0.4, 0.004));
+    const std::string changed = Describe(model);
+    EXPECT_GT(model.IsChanged(), 0);
+    model.Undo();
+    EXPECT_EQ(Describe(model), opened);
+    model.Undo();
+    EXPECT_EQ(Describe(model), opened);
+    model.Redo();
+    EXPECT_EQ(Describe(model), changed);
+}
+
+// The opened model takes one of the ten files: nine changes can be undone
+// back to it; the tenth pushes it out, and the state after the first change
+// is then the earliest.
+TEST_F(UndoHistoryTest, TenthChangePushesTheOpenedModelOut) {
+    model.AddSegment(Wire(0.05, 0.001));
+    model.StartHistory();
+    std::vector<std::string> states = {Describe(model)};
+    for (int k = 1; k <= 9; ++k) {
+        model.AddSegment(Wire(0.1 * k, 0.001));
+        states.push_back(Describe(model));
+    }
+    for (int k = 8; k >= 0; --k) {
+        model.Undo();
+        EXPECT_EQ(Describe(model), states[k]) << "undo to state " << k;
+    }
+    for (int k = 1; k <= 9; ++k) model.Redo();
+    EXPECT_EQ(Describe(model), states[9]);
+    model.AddSegment(Wire(1, 0.001));
+    for (int k = 9; k >= 1; --k) {
+        model.Undo();
+        EXPECT_EQ(Describe(model), states[k]) << "undo after the tenth change to state " << k;
+    }
+    model.Undo();
+    EXPECT_EQ(Describe(model), states[1]);
+}
+
+// A new model starts a new history: after the ring has wrapped or a model
+// was opened, New and one change, undo gives the empty model and never a
+// state from before New.
 TEST_F(UndoHistoryTest, NewClearsTheHistory) {
     for (int k = 1; k <= 11; ++k) model.AddSegment(Wire(0.1 * k, 0.001));
     model.New();
@@ -99,6 +153,11 @@
     EXPECT_EQ(model.CountSegments(), 0);
     model.Redo();
     EXPECT_EQ(model.CountSegments(), 1);
+    model.StartHistory();
+    model.New();
+    model.AddSegment(Wire(6, 0.001));
+    model.Undo();
+    EXPECT_EQ(model.CountSegments(), 0);
 }
 
 // A history of its own beside the model's, saving what the test adds.
@@ -107,6 +166,14 @@
     void AddAndSave(double x) {
         model.Assembly::AddSegment(new Segment(Vector3(x, 0, 0), Vector3(x, 0, 1), 0.001, 1e10));
         history.SaveState();
+    }
+    // How many files of the ring exist now.
+    int CountFiles() const {
+        int count = 0;
+        for (int i = 1; i <= history.GetCount(); ++i) {
+            if (std::filesystem::exists(history.GetName(i))) ++count;
+        }
+        return count;
     }
     double LastX() {
         std::vector<Segment*> segments;
@@ -146,6 +213,37 @@
     EXPECT_EQ(history.Undo(), 0);
     EXPECT_EQ(LastX(), 9);
     EXPECT_EQ(history.GetPosition(), 1);
+}
+
+// Restart forgets the saved states with their files and leaves the model as
+// it is; the next saved state is the earliest, until Reset makes the empty
+// model the earliest again.
+TEST_F(HistoryRing, RestartMakesTheNextStateTheEarliest) {
+    AddAndSave(1);
+    AddAndSave(2);
+    ASSERT_EQ(history.Undo(), 1);
+    ASSERT_EQ(CountFiles(), 2);
+    history.Restart();
+    EXPECT_EQ(CountFiles(), 0);
+    EXPECT_EQ(history.GetPosition(), 0);
+    EXPECT_EQ(history.GetRedoCount(), 0);
+    EXPECT_EQ(history.Redo(), 0);
+    EXPECT_EQ(LastX(), 1);
+    AddAndSave(3);
+    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_EQ(history.Undo(), 0);
+    EXPECT_EQ(LastX(), 3);
+    AddAndSave(4);
+    EXPECT_EQ(history.Undo(), 1);
+    EXPECT_EQ(LastX(), 3);
+    EXPECT_EQ(history.Undo(), 0);
+    EXPECT_EQ(history.Redo(), 1);
+    EXPECT_EQ(LastX(), 4);
+    history.Reset();
+    EXPECT_EQ(CountFiles(), 0);
+    AddAndSave(5);
+    EXPECT_EQ(history.Undo(), 1);
+    EXPECT_EQ(model.CountSegments(), 0);
 }
 
 // A file gone behind the editor's back: undo to it warns, redo to it is
@@ -221,6 +319,10 @@
             placed->SaveState();
             EXPECT_EQ(placed->Undo(), 0);
             EXPECT_EQ(placed->Redo(), 0);
+            // Opening a model does no harm there either.
+            placed->Restart();
+            placed->SaveState();
+            EXPECT_EQ(placed->Undo(), 0);
             continue;
         }
         EXPECT_TRUE(dialogs.empty()) << dialogs.front();
